The Start-menu tests exercise the all-users programs folder and leave the per-user installation scope of CreateStartMenuShortcuts untested. If a per-user install wrote its links to the all-users folder, nothing here would fail, although such a setup runs without administrator rights. The existing Start-menu checks should hold for both scopes: link contents, overwriting, length limits, refused names and link object failure. The tests should also show that a run for one scope stays out of the other scope's programs folder, that both scopes can hold links of the same name, and that a call without a scope still means all users.

CreateStartMenuShortcuts takes an InstallScope as its last parameter, and that parameter defaults to InstallScope::kPerMachine. The Start-menu tests call it with four arguments, so they take the default. Their expected paths come from CommonPrograms, which asks SHGetSpecialFolderPathW for CSIDL_COMMON_PROGRAMS. The kPerUser branch, which should place the links in the user's own programs folder, has no check at all.

The gap matters because the two scopes differ in exactly the thing these tests look at, which is where the folder lands. Suppose the per-user branch picked the all-users folder by mistake. Under the present tests nothing notices, because no call passes kPerUser. A setup without administrator rights would then probably fail to write its links, and since the routine is silent on failure, the user would simply find no Start-menu entry.

I could add one or two separate per-user tests beside the existing ones. That would cover the happy path, but the overwrite, length, refusal and failure cases would stay per-machine, or I would have to copy each of them. The existing tests already state what should happen in terms of a folder, two links and a name, and none of that depends on the scope. So I run the same bodies once per scope, through a googletest value parameter.

CommonPrograms therefore becomes ProgramsFolder(scope), which picks CSIDL_PROGRAMS for kPerUser and CSIDL_COMMON_PROGRAMS otherwise. It still passes FALSE, so it does not create a missing folder, and it still gives an empty string when the lookup fails.

Passing the scope everywhere has one cost: the default argument would no longer be exercised, and today's calls do exercise it. I do not want to lose that. StartMenuTest therefore stays an ordinary fixture with a virtual Scope() that returns kPerMachine, and OmittedScopeMeansAllUsers calls the function with four arguments and checks both links in the all-users folder. StartMenuScopeTest derives from it, takes the parameter and overrides Scope() with GetParam(). Keeping two classes also avoids mixing TEST_F and TEST_P in one suite, which googletest does not support well.

Checking that the links appear in the right folder is only half of the statement. A routine that wrote to both folders would pass such a check. The fixture therefore also knows otherFolder_, the same name under the other scope's programs folder, and most of the tests that create a folder expect it to be absent. With the mistaken branch from above, the per-user instance of CreatesFolderWithApplicationAndUninstallerLinks fails twice over: ReadLink cannot load the link in the user's folder, so loaded is false, and the folder in the all-users place exists.

A machine can also carry both kinds of install under one product name. SecondScopeLeavesTheFirstOnesLinksAlone creates links for the tested scope with app_, then links for the other scope with a second executable in links_. It reads the first pair back with all fields, and then the other application link, and expects two entries in each folder. Because the test runs for both parameter values, it covers both orders.

Clean-up needs care, since these are real folders and RemoveTree is recursive. SetUp now asserts that both programs paths are non-empty before it builds any path from them, which takes over the assertion that today stands in one test and applies it to all of them. TearDown still runs after a fatal failure in SetUp. For that reason folder_ and otherFolder_ are stored members filled by UseName. If SetUp stops early they are empty, and RemoveTree returns at once, because GetFileAttributesW fails for an empty path. Had TearDown joined the pieces itself, two empty strings would have given a lone backslash, which is the root of the drive.

The length tests need different names. Today they use runs of the letter n without a process id, so the per-machine and per-user instances in separate processes could meet: one checks that a folder is absent while the other creates it. I build both names from name_, which contains the process id, followed by padding. UseName also clears leftovers in both places, and the cut test calls RemoveFolders after setting its two shortened paths.

For the link length case, take a programs path of 52 characters, which is the length of C:\ProgramData\Microsoft\Windows\Start Menu\Programs. The room is 259 - 52 - 1 = 206, so the name is 206 / 2 + 2 = 105 characters long, as it is today. With process id 4242, name_ has 15 characters and the padding has 90. The folder path is 158 characters and fits, and the link path is 158 + 1 + 105 + 4 = 268, which is past 259.

A longer user path works out the same way. At 80 characters the room is 178, the name is 91, the folder is 172 and the link is 172 + 1 + 91 + 4 = 268 again. The two assertions on folder_.size() and AppLink().size() stay in the test, so an unusual profile path would be reported there and not as a confusing failure later. The padding length cannot go below zero for any realistic programs path, since name_ is at most 21 characters.

The cut test expects the full path shortened to kPathLimit, in either scope. With the 52-character path that leaves 206 characters of the name, which still include the process id at the front. This relies on the routine cutting the folder path in the same way whichever programs folder it starts from. That is probably so, because the scope should only choose the base folder, but it is the one expectation that has to be confirmed when the per-user instance first runs.

The refusal test carries over directly. The folder outside is the parent of programs_ plus the name, so the per-user instance looks beside the user's own programs folder. The names L"", L".." and L"a/b" are still passed, now with the scope, and the check for a folder named a follows programs_. The factory failure test changes only in its fixture, its call and the added check on the other folder.

The parameter instances get the readable names PerMachine and PerUser, so a failure says which scope broke. I include InstallOptions.h directly because the tests now name InstallScope themselves. The opening comment speaks of the all-users folder alone, which would no longer be true, so it has to describe both folders and the new fixture.

@@ -2,8 +2,9 @@
  * Exercises CreateShortcut, CreateStartMenuShortcuts and PinToTaskbar against real files and
  * checks the results by reading the links back through the shell. ShortcutTest gives each test a
  * COM apartment, a scratch program folder whose name contains spaces, a scratch links folder and
- * two stub executables. StartMenuTest works in the real all-users Start-menu programs folder under
- * a per-process name and clears that folder before and after each test. PinTest redirects the
+ * two stub executables. StartMenuTest works in the real Start-menu programs folders, the all-users
+ * one and the user's own, under a per-process name and clears its folder in both before and after
+ * each test. StartMenuScopeTest runs once for each installation scope. PinTest redirects the
  * temporary folder so that leftover links can be seen. Failure paths use the fake factories, and
  * the length tests build paths that land exactly on, or just past, 259 characters.
  */
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "FakeShellLink.h"
+#include "InstallOptions.h"
 #include "ShellTestSupport.h"
 
 namespace {
@@ -38,10 +40,12 @@
   return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
 }
 
-// Empty if SHGetSpecialFolderPathW fails, since the buffer starts zeroed.
-std::wstring CommonPrograms() {
+// The Start-menu programs folder of a scope: the all-users one, or the user's own. Empty if
+// SHGetSpecialFolderPathW fails, since the buffer starts zeroed.
+std::wstring ProgramsFolder(InstallScope scope) {
+  const int folder = scope == InstallScope::kPerUser ? CSIDL_PROGRAMS : CSIDL_COMMON_PROGRAMS;
   wchar_t buffer[MAX_PATH] = {};
-  SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_COMMON_PROGRAMS, FALSE);
+  SHGetSpecialFolderPathW(nullptr, buffer, folder, FALSE);
   return buffer;
 }
 
@@ -137,39 +141,107 @@
   EXPECT_TRUE(FolderEntries(links_.path()).empty());
 }
 
-// The all-users Start-menu programs folder is real; each test uses a folder name of its own.
+// The Start-menu programs folders are real; each test uses a folder name of its own.
 class StartMenuTest : public ShortcutTest {
  protected:
+  // The scope under test.
+  virtual InstallScope Scope() const { return InstallScope::kPerMachine; }
+  // The scope whose programs folder a run for Scope() must leave alone.
+  InstallScope OtherScope() const {
+    return Scope() == InstallScope::kPerUser ? InstallScope::kPerMachine : InstallScope::kPerUser;
+  }
+
   void SetUp() override {
     ShortcutTest::SetUp();
+    programs_ = ProgramsFolder(Scope());
+    otherPrograms_ = ProgramsFolder(OtherScope());
+    // An empty path would put the test folders at the root of the drive.
+    ASSERT_FALSE(programs_.empty());
+    ASSERT_FALSE(otherPrograms_.empty());
     // The process id in the name keeps concurrent runs from sharing one Start-menu folder.
-    name_ = L"ZkShellTest" + std::to_wstring(GetCurrentProcessId());
-    folder_ = CommonPrograms() + L"\\" + name_;
-    // Removes a leftover from an interrupted run before the test starts.
+    UseName(L"ZkShellTest" + std::to_wstring(GetCurrentProcessId()));
+  }
+  void TearDown() override { RemoveFolders(); }
+
+  // Points the test at one folder name in both programs folders and removes leftovers from an
+  // interrupted run.
+  void UseName(const std::wstring& name) {
+    name_ = name;
+    folder_ = programs_ + L"\\" + name_;
+    otherFolder_ = otherPrograms_ + L"\\" + name_;
+    RemoveFolders();
+  }
+
+  // Both paths are still empty when SetUp stopped early, and RemoveTree ignores an empty path.
+  void RemoveFolders() {
     shelltest::RemoveTree(folder_);
-  }
-  void TearDown() override { shelltest::RemoveTree(folder_); }
+    shelltest::RemoveTree(otherFolder_);
+  }
+
+  // Runs the routine for Scope() with the two stub programs in bin_.
+  void CreateLinks(const std::wstring& name) const {
+    CreateStartMenuShortcuts(app_.c_str(), uninstaller_.c_str(), bin_.path().c_str(), name.c_str(), Scope());
+  }
 
   std::wstring AppLink() const { return folder_ + L"\\" + name_ + L".lnk"; }
   std::wstring UninstallerLink() const { return folder_ + L"\\" + kUninstallPrefix + name_ + L".lnk"; }
 
+  std::wstring programs_;
+  std::wstring otherPrograms_;
   std::wstring name_;
   std::wstring folder_;
+  std::wstring otherFolder_;
 };
 
-TEST_F(StartMenuTest, CreatesFolderWithApplicationAndUninstallerLinks) {
-  ASSERT_FALSE(CommonPrograms().empty());
+// Runs once for each installation scope and names that scope in its calls.
+class StartMenuScopeTest : public StartMenuTest, public ::testing::WithParamInterface<InstallScope> {
+ protected:
+  InstallScope Scope() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scopes, StartMenuScopeTest,
+                         ::testing::Values(InstallScope::kPerMachine, InstallScope::kPerUser),
+                         [](const ::testing::TestParamInfo<InstallScope>& tested) {
+                           return std::string(tested.param == InstallScope::kPerUser ? "PerUser" : "PerMachine");
+                         });
+
+TEST_F(StartMenuTest, OmittedScopeMeansAllUsers) {
+  // The only Start-menu test that leaves the last argument to its default.
   CreateStartMenuShortcuts(app_.c_str(), uninstaller_.c_str(), bin_.path().c_str(), name_.c_str());
+  EXPECT_EQ(ReadLink(AppLink()).target, app_);
+  EXPECT_EQ(ReadLink(UninstallerLink()).target, uninstaller_);
+  EXPECT_EQ(FolderEntries(folder_).size(), 2u);
+  EXPECT_FALSE(PathExists(otherFolder_));
+}
+
+TEST_P(StartMenuScopeTest, CreatesFolderWithApplicationAndUninstallerLinks) {
+  CreateLinks(name_);
 
   // Both links carry the product name as description, the program folder as working folder, and
   // icon index 0.
   ExpectLink(AppLink(), app_, bin_.path(), name_, ShortForm(app_), 0);
   ExpectLink(UninstallerLink(), uninstaller_, bin_.path(), name_, ShortForm(uninstaller_), 0);
   EXPECT_EQ(FolderEntries(folder_).size(), 2u);
-}
-
-TEST_F(StartMenuTest, RunningTwiceOverwritesBothLinks) {
-  CreateStartMenuShortcuts(app_.c_str(), uninstaller_.c_str(), bin_.path().c_str(), name_.c_str());
+  EXPECT_FALSE(PathExists(otherFolder_));
+}
+
+TEST_P(StartMenuScopeTest, SecondScopeLeavesTheFirstOnesLinksAlone) {
+  CreateLinks(name_);
+  // The same product name in the other scope, installed to another folder.
+  const std::wstring otherApp = links_ / L"VIDer.exe";
+  shelltest::WriteFileBytes(otherApp, "MZ");
+  CreateStartMenuShortcuts(otherApp.c_str(), uninstaller_.c_str(), links_.path().c_str(), name_.c_str(),
+                           OtherScope());
+
+  ExpectLink(AppLink(), app_, bin_.path(), name_, ShortForm(app_), 0);
+  ExpectLink(UninstallerLink(), uninstaller_, bin_.path(), name_, ShortForm(uninstaller_), 0);
+  EXPECT_EQ(FolderEntries(folder_).size(), 2u);
+  ExpectLink(otherFolder_ + L"\\" + name_ + L".lnk", otherApp, links_.path(), name_, ShortForm(otherApp), 0);
+  EXPECT_EQ(FolderEntries(otherFolder_).size(), 2u);
+}
+
+TEST_P(StartMenuScopeTest, RunningTwiceOverwritesBothLinks) {
+  CreateLinks(name_);
   // Overwriting the links with junk shows that the second run rewrites them instead of keeping
   // existing files.
   shelltest::WriteFileBytes(AppLink(), "stale");
@@ -177,60 +249,64 @@
   const std::wstring newApp = links_ / L"VIDer.exe";
   shelltest::WriteFileBytes(newApp, "MZ");
 
-  CreateStartMenuShortcuts(newApp.c_str(), uninstaller_.c_str(), links_.path().c_str(), name_.c_str());
+  CreateStartMenuShortcuts(newApp.c_str(), uninstaller_.c_str(), links_.path().c_str(), name_.c_str(), Scope());
   EXPECT_EQ(ReadLink(AppLink()).target, newApp);
   EXPECT_EQ(ReadLink(AppLink()).workingFolder, links_.path());
   EXPECT_EQ(ReadLink(UninstallerLink()).target, uninstaller_);
   EXPECT_EQ(FolderEntries(folder_).size(), 2u);
 }
 
-TEST_F(StartMenuTest, LinkPathsThatWouldNotFitAreNotWritten) {
+TEST_P(StartMenuScopeTest, LinkPathsThatWouldNotFitAreNotWritten) {
   // The folder name fits; "<folder>\<name>.lnk" does not, and is not cut to a file without
-  // its extension either.
-  const size_t room = kPathLimit - CommonPrograms().size() - 1;
-  name_ = std::wstring(room / 2 + 2, L'n');
-  folder_ = CommonPrograms() + L"\\" + name_;
+  // its extension either. The padded name still starts with the per-process one.
+  const size_t room = kPathLimit - programs_.size() - 1;
+  UseName(name_ + std::wstring(room / 2 + 2 - name_.size(), L'n'));
   ASSERT_LE(folder_.size(), kPathLimit);
   ASSERT_GT(AppLink().size(), kPathLimit);
-  CreateStartMenuShortcuts(app_.c_str(), uninstaller_.c_str(), bin_.path().c_str(), name_.c_str());
+  CreateLinks(name_);
+  EXPECT_FALSE(PathExists(otherFolder_));
   // The folder itself is still created; only the links are skipped.
   EXPECT_TRUE(PathExists(folder_));
   EXPECT_TRUE(FolderEntries(folder_).empty());
 }
 
-TEST_F(StartMenuTest, FolderNameIsCutToFitTheBuffer) {
-  const std::wstring longName(300, L'n');
+TEST_P(StartMenuScopeTest, FolderNameIsCutToFitTheBuffer) {
+  const std::wstring longName = name_ + std::wstring(300, L'n');
   // The expected folder is the full path cut to 259 characters, which fits a 260-character buffer
   // with its terminator.
-  folder_ = (CommonPrograms() + L"\\" + longName).substr(0, kPathLimit);
-  CreateStartMenuShortcuts(app_.c_str(), uninstaller_.c_str(), bin_.path().c_str(), longName.c_str());
+  folder_ = (programs_ + L"\\" + longName).substr(0, kPathLimit);
+  otherFolder_ = (otherPrograms_ + L"\\" + longName).substr(0, kPathLimit);
+  RemoveFolders();
+  CreateLinks(longName);
+  EXPECT_FALSE(PathExists(otherFolder_));
   EXPECT_TRUE(PathExists(folder_));
   EXPECT_TRUE(FolderEntries(folder_).empty());
 }
 
-TEST_F(StartMenuTest, NameThatLeavesTheFolderIsRefused) {
+TEST_P(StartMenuScopeTest, NameThatLeavesTheFolderIsRefused) {
   // A name starting with .. would put the folder beside the programs folder, and nothing may be
   // created there.
   const std::wstring escape = L"..\\" + name_;
-  const std::wstring outside = ParentOf(CommonPrograms()) + L"\\" + name_;
+  const std::wstring outside = ParentOf(programs_) + L"\\" + name_;
   shelltest::RemoveTree(outside);
-  CreateStartMenuShortcuts(app_.c_str(), uninstaller_.c_str(), bin_.path().c_str(), escape.c_str());
+  CreateLinks(escape);
   EXPECT_FALSE(PathExists(outside));
   // The empty name and ".." are only run here. The forward-slash case is checked by the absence of
   // a folder named a.
-  CreateStartMenuShortcuts(app_.c_str(), uninstaller_.c_str(), bin_.path().c_str(), L"");
-  CreateStartMenuShortcuts(app_.c_str(), uninstaller_.c_str(), bin_.path().c_str(), L"..");
-  CreateStartMenuShortcuts(app_.c_str(), uninstaller_.c_str(), bin_.path().c_str(), L"a/b");
-  EXPECT_FALSE(PathExists(CommonPrograms() + L"\\a"));
+  CreateLinks(L"");
+  CreateLinks(L"..");
+  CreateLinks(L"a/b");
+  EXPECT_FALSE(PathExists(programs_ + L"\\a"));
   // Removed again in case a refusal did not hold, so nothing is left beside the real programs
   // folder.
   shelltest::RemoveTree(outside);
 }
 
-TEST_F(StartMenuTest, LinkObjectFailureLeavesOnlyTheEmptyFolder) {
+TEST_P(StartMenuScopeTest, LinkObjectFailureLeavesOnlyTheEmptyFolder) {
   // Even with the factory failing, the folder is still created before the links are attempted.
   shelltest::ShellLinkFactoryOverride failing(shelltest::FailingShellLinkFactory);
-  CreateStartMenuShortcuts(app_.c_str(), uninstaller_.c_str(), bin_.path().c_str(), name_.c_str());
+  CreateLinks(name_);
+  EXPECT_FALSE(PathExists(otherFolder_));
   EXPECT_TRUE(PathExists(folder_));
   EXPECT_TRUE(FolderEntries(folder_).empty());
 }
